The large-message write test only uses a message whose header lines end in LF, although mail is often stored with CR LF. It also takes the expected result of a header rewrite from the same field-setting code the store relies on, so a wrong line ending in a rewritten head would go unnoticed. Run every existing operation, batched where it is today, on a CR LF message as well. For rewrites, also confirm that the head keeps the message's own line ending, that the new field values can be read back, and that the body stays byte for byte. Existing cases keep their names.

The message builder writes its header text as one literal in which each line ends in a bare `\n`, including the empty line before the body. The body mixes CR LF and bare LF, but the head never does. So for every row, the part of the message that a rewrite actually changes is an LF head. A store that always wrote `\n` after a changed field would satisfy this fixture.

The rewrite loop has a second weakness. It computes `expected` with `CHeaderBlock::SetFields` and compares `ReadMessage` with that. `CHeaderBlock` is shared by the backends, and its contract says a large message can be rewritten from its head alone, so the store probably calls the same function on the head. If `SetFields` picked the wrong line ending, both sides of the comparison would be wrong in the same way. Adding a CR LF fixture without an independent check would therefore exercise the path but could still miss the most likely mistake.

I make the line ending a data column, `eol`, rather than writing a second test function. The operations, the batching and the checks on files and journal records apply unchanged to a CR LF message, because they compare against `expected` and sizes derived from it. A separate function would have to copy all of that. With the column, each combination of operation and batching yields two rows, and the existing `continue` still keeps a batched delete out of both.

The LF rows keep the names they have now, such as `rewrite in a batch`, so anyone selecting a row by name gets the same case. The CR LF rows append a suffix, giving for example `rewrite in a batch, CR LF headers`. A failure then says at once which kind of head is involved.

To build both messages I separate the body from the head. `LargeBody` keeps the body code as it stands, with its bytes around the 1 MiB boundaries, and `LargeMessage` places it under headers ended by the given `eol`. The test also needs the body on its own for comparison after a rewrite. Keeping it as a value is simpler than cutting it back out of the original, and it means the reference for the body never passes through `CHeaderBlock`.

The body is deliberately the same for both endings. Its interesting positions are counted from the start of the body, and since the body is what gets copied in pieces, those positions should not move with the length of the head. Converting the body to CR LF as well would lose the bare LF lines that make the size with CR LF endings differ from the plain size.

Take the two originals as an example. The head has five fields and the empty line, so six line ends. With `eol` as `\r\n`, the message is six bytes longer than with `\n`. Its size with every line ended by CR LF is the same in both cases, since the six missing CR bytes are counted for the LF message and already present in the other. Today only the first of these messages exists, so code that counted an extra CR for a header line already ended by CR LF would have no such line to trip over.

Now take the rewrite that sets `X-Message-Flag` to `This message is duplicate`. Under the present lines the original has `X-Message-Flag: old\n`, and the only assertion in the loop is equality with the `SetFields` result. In the new CR LF row the original has `X-Message-Flag: old\r\n`. If the changed line came out with a bare `\n`, both `expected` and the stored message could contain it and the equality would still hold. The new head check fails, because an `\n` is left once every `\r\n` is taken out.

That check lives in `HeadEndsLinesIn`. It takes the head as `CHeaderBlock::HeadLength` bounds it, removes every occurrence of `eol` and requires that no CR or LF remains. This works in both directions: for an LF message a stray `\r` is caught, and for a CR LF message a bare `\n` or a doubled `\r` is. When no empty line is found, `HeadLength` gives -1 and the helper returns false, so the `sliced` call that follows is only reached with a valid length.

The other two checks cover what equality with `SetFields` leaves open. Everything after the head must equal `body`, which confirms that the rewrite moved no body byte into or out of the head. Each edited field must also be readable through `ReadHeaderBlock` and `CJournalledStore::FieldValue`. I trim that value because its description promises the raw value, which may include the blank after the colon. Trimming could hide a stray CR at the end of the value, but the head check already rejects that.

I considered comparing against a literal header line instead. That would fix the exact separator after the colon, which the interface does not spell out, while the field's value and the line ending are described. All the new assertions sit inside the loop over `edits`, so the two-step rewrite checks both the replaced field and the added `Expiry-Date`. In a batched row they run while the batch is still open, when a read must already show the change.

Copies and deletes need no assertion of their own, since the existing comparisons use the content of whichever original the row has. The cost is that the number of rows doubles, each writing a few megabytes, which is acceptable for a test about large writes. The opening comment has to mention both line endings, and the comment on the builder has to stop saying that the headers are in LF.

@@ -1,5 +1,6 @@
 // Writes of a message of several megabytes through the journal: a header rewrite, a copy and a delete,
-// alone and in a batch. The message's body is copied from its file a piece at a time; every byte must
+// alone and in a batch, on a message whose header lines end in LF and on one where they end in CR LF.
+// A rewrite keeps that line ending. The message's body is copied from its file a piece at a time; every byte must
 // arrive, the size fields of the file name must tell the new content, and the digests the journal
 // records must be those of the files on disk.
 
@@ -24,9 +25,9 @@
 const QString kTarget = QStringLiteral("Target");
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// Headers in LF, a body of 3 MiB and a bit: every byte value, CR LF and bare LF lines, a CR LF pair
-// split across the first 1 MiB boundary of the body and a bare LF right after the second one.
-QByteArray LargeMessage()
+// A body of 3 MiB and a bit: every byte value, CR LF and bare LF lines, a CR LF pair split across
+// its first 1 MiB boundary and a bare LF right after the second one.
+QByteArray LargeBody()
 {
     QByteArray body;
     body.reserve(3 * kMiB + 100);
@@ -42,9 +43,27 @@
     body[kMiB] = '\n';
     body[2 * kMiB - 1] = 'x';
     body[2 * kMiB] = '\n';
-    return "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: The large one\n"
-           "X-Message-Flag: old\nMessage-ID: <large@example.org>\n\n" +
-           body;
+    return body;
+}
+
+// The body under five header fields; their lines and the empty line after them end in eol.
+QByteArray LargeMessage(const QByteArray& eol, const QByteArray& body)
+{
+    return "From: Ann <ann@example.org>" + eol + "To: Bob <bob@example.org>" + eol +
+           "Subject: The large one" + eol + "X-Message-Flag: old" + eol +
+           "Message-ID: <large@example.org>" + eol + eol + body;
+}
+
+// True when the lines of the message's head, the empty one that ends it included, end in eol and the
+// head holds no other CR or LF.
+bool HeadEndsLinesIn(const QByteArray& message, const QByteArray& eol)
+{
+    const qsizetype length = CHeaderBlock::HeadLength(message);
+    if (length < 0)
+        return false;
+    QByteArray text = message.first(length);
+    text.replace(eol, QByteArray());
+    return !text.contains('\r') && !text.contains('\n');
 }
 
 // The size with every line ended by CR LF.
@@ -91,15 +110,20 @@
     {
         QTest::addColumn<QString>("operation"); // rewrite, rewrite twice, copy, rewrite and copy, delete
         QTest::addColumn<bool>("batched");
+        QTest::addColumn<QByteArray>("eol"); // what ends the header lines
         for (const char* operation : {"rewrite", "rewrite twice", "copy", "rewrite and copy", "delete"})
         {
             for (const bool batched : {false, true})
             {
                 if (QByteArray(operation) == "delete" && batched)
                     continue; // a delete never waits in a batch
-                QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(
-                    QLatin1String(operation), batched ? QStringLiteral(" in a batch") : QString())))
-                    << QString::fromLatin1(operation) << batched;
+                for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")})
+                {
+                    const QString name = QStringLiteral("%1%2%3").arg(
+                        QLatin1String(operation), batched ? QStringLiteral(" in a batch") : QString(),
+                        eol == "\r\n" ? QStringLiteral(", CR LF headers") : QString());
+                    QTest::newRow(qPrintable(name)) << QString::fromLatin1(operation) << batched << eol;
+                }
             }
         }
     }
@@ -107,10 +131,12 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, batched);
+        QFETCH(QByteArray, eol);
         QTemporaryDir dir;
         QVERIFY(MakeMaildir(dir.path()));
         QVERIFY(MakeMaildir(dir.path() + QLatin1Char('/') + kTarget));
-        const QByteArray original = LargeMessage();
+        const QByteArray body = LargeBody();
+        const QByteArray original = LargeMessage(eol, body);
         const QString id = QStringLiteral("1600000000.M1P1.host");
         QVERIFY(WriteFile(
             dir.path() +
@@ -144,6 +170,13 @@
                 changes.append({before, expected});
                 // An open batch answers with the new content before it is in place.
                 QCOMPARE(store.ReadMessage(kInbox, id), expected);
+                // SetFields gave the expected content, so what it must hold is checked on its own:
+                // the head in the message's line ending, the body as it was, the new values.
+                QVERIFY(HeadEndsLinesIn(expected, eol));
+                QCOMPARE(expected.sliced(CHeaderBlock::HeadLength(expected)), body);
+                const QByteArray block = store.ReadHeaderBlock(kInbox, id);
+                for (const ST_BACKEND_HEADER& header : edit)
+                    QCOMPARE(CJournalledStore::FieldValue(block, header.first).trimmed(), header.second);
             }
         }
         if (operation.endsWith(QLatin1String("copy")))
